OpenSaveLoadDlg always opens its file dialog in the program's folder, even when its String variable already holds the path of a file somewhere else. A user who works through several files in one data folder has to navigate back to it each time. The dialog should start in the folder that the variable's current text leads to: the text itself when it names a folder, otherwise the folder of the file it names, with relative names taken beside the program. When that gives no folder the user can list, the dialog should start in the program's folder as it does today. What OpenDoc opens must not change.

executeOpenSaveLoadDlg calls the host's fileDialog with two arguments: whether the dialog is for opening, and line.programFolder(). The second argument is the same on every execution of the line, whatever the variable holds. The host's interface describes that argument as the folder the dialog starts in, so the host already does what is needed, and the weakness lies in the value this handler passes.

The information for a better value is already at hand. After a successful choice, storeText puts the chosen path into the String variable, and a program that runs the same line again hands that variable back as the operand. A program can also set the variable beforehand to suggest a place. In both cases the handler overwrites the text without ever looking at it.

I could remember the last chosen folder in the run state or in the host instead. That would need a new member in another part of the program, and it would mix up unrelated dialogs: a line that picks a picture and a line that picks a report would pull each other's starting folder around. The variable keeps the two apart naturally, and it lets the program's author control the start with an ordinary assignment. So I derive the folder from the operand.

The text needs some care before it can be used as a folder. A variable holds a program's text, while fileDialog takes its start folder as a system file name. resolveProgramFile does that conversion and also places a relative name beside the saved program, which is the rule documentTarget already follows for OpenDoc. Using the same call means a relative name means the same file to both instructions.

After resolving, there are two useful cases. If the path itself is a directory, the dialog starts there. Otherwise the part before the last slash is tried, because the path is then normally that of a file, and for a save dialog the file may not exist yet. I do not require the file to exist, only the folder. Slashes at the end are dropped first, except for the root, so that a folder written with a trailing slash is treated like one written without it.

Take a program saved in /srv/work/prog whose variable holds /srv/data/june/in.txt. Under the present lines the dialog starts in /srv/work/prog. Under the new lines the path is not a directory, so its folder /srv/data/june is tried, and if the user can list it, the dialog starts there. If that folder has been deleted, the result is /srv/work/prog again.

Now let the same variable hold june/ instead. Today the dialog still starts in /srv/work/prog. With the change the text resolves to /srv/work/prog/june/, the trailing slash goes, and an existing directory of that name becomes the start. If no june exists, the folder before it is /srv/work/prog, which is where the dialog starts today.

When the folder is missing, I considered climbing to the nearest ancestor that still exists. For a path whose upper folders are also gone, this would end at the root of the file system, which is a worse place to start than the program's folder. A single attempt followed by the old default is easier to predict. I also check with access that the folder can be read and entered, since a dialog opened on a folder the user cannot list would have nothing to offer.

An empty variable must behave as it does now. The empty text is turned away before it is resolved, because otherwise it could resolve to the program's folder by accident rather than by decision. A bare file name in a program that was never saved has no slash, so its folder part is empty and the fallback applies. A text holding a NUL resolves to an empty name, which also leads to the fallback. Arbitrary text that is no path at all is taken as the name of a file beside the program, so the dialog starts in the program's folder.

Reading the operand introduces a new way to fail, for instance through a bad subscript. I do not want that to end the line before the dialog opens, because today such a failure comes from storeText after the user has answered. If evalString fails, the new code therefore uses the program's folder and leaves the run error to storeText. The order of events and the error text then stay with the call that produces them now.

The dialog stores an empty string on Cancel, and I leave that alone, since programs probably test for it. The consequence is that after a cancelled dialog the variable no longer holds a path, and the next dialog starts in the program's folder. A program that wants to keep its place can copy the path to another variable first.

The feature needs two things that exist here only inline: cutting a path at its last slash, which isProgram does to get the file name, and calling stat with a guard against an embedded NUL, which documentTarget does. I move each into a small helper, splitPath and statPath, and let the existing code use them, rather than writing both a second time. For isProgram the name is still everything after the last slash, or the whole path when there is none. For documentTarget the conditions are the same ones in the same order: the NUL check, stat, S_ISREG, then isProgram. What OpenDoc opens is therefore unaffected.

splitPath has one detail that matters only for the folder. For /in.txt the text before the slash is empty, yet an empty start folder means the current directory to the host, so the helper gives back the root instead. Where the separator is repeated, as in /srv//in.txt, the folder comes out as /srv.

Tests should run the line with a host that records the start folder and returns a scripted answer. They should pin down an existing folder outside the program's, a variable that names a directory with and without a trailing slash, a relative name with a subfolder, and the fallback for an empty variable and for a missing folder. One more case should use a subscript out of range and check that the dialog is still asked before the run error appears. The existing documentTarget checks cover the two shared helpers from OpenDoc's side.

@@ -1,8 +1,10 @@
 /*
  * Carries out and edits two instructions: OpenDoc, which hands a name to the desktop host only
  * after documentTarget has screened it, and OpenSaveLoadDlg, which stores the path the host's file
- * dialog returns in a String variable. documentTarget lets through http, https and mailto
- * addresses that have no control characters and no mailto attachment keys. Any other name must be
+ * dialog returns in a String variable. The dialog starts in the folder that dialogStartFolder finds
+ * from the text the variable already holds, or in the program's folder when that text leads to no
+ * folder the user can list. documentTarget lets through http, https and mailto addresses that have
+ * no control characters and no mailto attachment keys. Any other name must be
  * an existing regular file that isProgram does not recognise by its permission bits, its name
  * ending or its opening bytes. Each editor class turns the dialog's field texts into an
  * instruction block and line text in accept, and turns a block back into field texts in decode,
@@ -27,6 +29,7 @@
 #include <fstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qel {
 
@@ -43,6 +46,35 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// A system file name cut at its last '/'. Both parts are views into the path they were cut from.
+struct PathParts {
+    std::string_view folder; // with no trailing slash, except for the root; empty: no '/' in the path
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    // Without a '/' the whole path is the name.
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    const std::string_view name = path.substr(slash + 1);
+    // The search backwards from the last '/' skips a separator that is repeated, as in "a//b".
+    const size_t last = path.find_last_not_of('/', slash);
+    // When only slashes come before the name, the folder is the root. It must not become empty,
+    // since an empty folder means the current directory.
+    if (last == std::string_view::npos)
+        return {path.substr(0, 1), name};
+    return {path.substr(0, last + 1), name};
+}
+
+// Fills info with what the path leads to, links followed; false when nothing is there.
+bool statPath(const std::string& path, struct stat& info)
+{
+    // An embedded NUL would let c_str cut the name short, so such a path is refused before stat.
+    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
 }
 
 // Endings of files the desktop would run rather than show.
@@ -86,8 +118,7 @@
     // or the contents.
     if (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
         return true;
-    const size_t slash = path.rfind('/');
-    std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string_view name = splitPath(path).name;
     // "app.desktop " and "app.desktop." are found by the desktop's kind as what they end in.
     name = name.substr(0, name.find_last_not_of(" \t.") + 1);
     // The ending comparison ignores case, so "Setup.EXE" is caught, and the name must be strictly
@@ -176,6 +207,50 @@
     return false;
 }
 
+// A folder the file dialog can show: a directory the user may both list and enter.
+bool isListableFolder(const std::string& path)
+{
+    struct stat info {};
+    return statPath(path, info) && S_ISDIR(info.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder a program's text leads to, as a system file name: the text itself when it names a
+// folder, otherwise the folder of the file it names, whether or not that file exists. Nothing when
+// neither is a folder the dialog can show.
+std::optional<std::string> folderNamedBy(std::string_view text, std::string_view programPath)
+{
+    // An empty text names no file, so it is not resolved to the program's folder.
+    if (text.empty())
+        return std::nullopt;
+    // A relative name lies beside the program, as it does for OpenDoc. A text holding a NUL resolves
+    // to an empty path, which fails both folder checks below.
+    std::string path = resolveProgramFile(programPath, text);
+    // "reports/" is the same folder as "reports"; a lone '/' is the root and stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (isListableFolder(path))
+        return path;
+    // The file itself is not looked at: a Save dialog may well be given a name not written yet.
+    std::string folder(splitPath(path).folder);
+    if (!isListableFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Where OpenSaveLoadDlg's dialog starts: in the folder the variable's present text leads to, so that
+// a program asking again with the same variable comes back to the folder of the last choice.
+std::string dialogStartFolder(LineContext& line, CachedOperand& variable)
+{
+    // A variable that cannot be read, for a wrong subscript say, is no error here: storing the chosen
+    // path fails for the same reason and reports it.
+    const Result<std::string_view> held = evalString(line.eval(), variable);
+    if (held.ok()) {
+        if (std::optional<std::string> folder = folderNamedBy(*held, line.programPath()))
+            return std::move(*folder);
+    }
+    return line.programFolder();
+}
+
 } // namespace
 
 std::optional<DocumentTarget> documentTarget(std::string_view name, std::string_view programPath)
@@ -193,10 +268,8 @@
     // Any other name is treated as a file name and resolved against the program's location.
     std::string path = resolveProgramFile(programPath, name);
     struct stat info {};
-    // An embedded NUL would let c_str cut the name short, so such a path is refused before stat.
-    // Because stat follows links, S_ISREG checks what the name leads to.
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        isProgram(path, info))
+    // Because statPath follows links, S_ISREG checks what the name leads to.
+    if (!statPath(path, info) || !S_ISREG(info.st_mode) || isProgram(path, info))
         return std::nullopt;
     return DocumentTarget{std::move(path), false};
 }
@@ -223,7 +296,9 @@
         return runError(kExpectingStringTypeUpper, variable.operand.name);
     // A Load word of 1 asks for Load; any other value asks for a Save dialog.
     const bool forOpening = line.block().u32(kLoad) == 1;
-    const std::optional<std::string> chosen = line.host().fileDialog(forOpening, line.programFolder());
+    // The variable's text is read before the dialog opens, since the answer replaces it.
+    const std::string startFolder = dialogStartFolder(line, variable);
+    const std::optional<std::string> chosen = line.host().fileDialog(forOpening, startFolder);
     // Cancel stores an empty string, so the variable is overwritten in every case.
     TRY(storeText(ctx, chosen ? std::string_view(*chosen) : std::string_view(), {}, {}, variable));
     return Flow::Next;
